Key binding text should accept the spellings people naturally write. Today a label the program itself shows cannot always be typed back: "Ctrl+Numpad +" is rejected because the key is cut at the space, leaving "Numpad" as an unknown key. Full modifier names fail as well, so "control+b" is reported as an unknown key.

Key labels should be readable as keys, including inside a chord. The numpad operators should also work without the space, as in "numpad+". The modifiers control, option, command and windows should mean the same as ctrl, alt, cmd and win. Bindings that parse today must keep their meaning.

The parser and the label functions disagree about what a key looks like. `formatAppShortcut()` joins the presses of a chord with a space, and its comment says that the parser splits them the same way. That holds for "Ctrl+K Ctrl+C", but it breaks down as soon as a label contains a space of its own, as the numpad labels do. The menu bar returns the result of `formatAppShortcut()` as its shortcut text, so a user can read a label there, type it as a binding and get an error.

The cause is in `parseStep()`. After the modifiers are cut off, it looks for the first space, and if that space is past position 0, it takes everything to the left as the token. For "Ctrl+Numpad +" the prefix loop leaves "Numpad +", the space is at position 6, and the token becomes "Numpad". That word names no key, so the step ends with the unknown key error, and the "+" in `rest` is never reached.

Modifiers have a similar gap. The `prefixes` array knows ctrl, shift, alt, meta, win and cmd, and nothing else. With "control+b" no prefix matches, because "control+" does not start with "ctrl+". There is no space either, so the whole text "control+b" goes to the key lookup and is reported as an unknown key. The message is misleading, since the key is fine and only the modifier's spelling is unfamiliar.

Both gaps concern accepted spellings, so I handle them together. For the labels, I want the parser to use the labels already stored in the key table. `KeyTables` builds maps by name, code and id from the same list, and a fourth map by lower-case label fits beside them. The alternative is to write every label into `aliases()` by hand, but then a label changed in the table would silently stop being readable. The new map follows the table without further care.

The map needs labels that stay distinct when case is ignored, because a later insert with the same key would replace the earlier one. I state that requirement at the `label` field of `KeyInfo`, where somebody adding a key will see it. A test that walks over known keys and checks that each label leads back to its own id would guard it better than the comment alone.

In `parseAppKeyName()` the label lookup comes last, after the names, the bare digits and the aliases. Any token that resolves today returns before it gets there, so its result cannot change. The lookup uses `u`, which is already lower case and free of underscores, and passes it through `simplified()`, so that several spaces inside a label count as one. It also helps where the label and the table name differ in word order, as "MediaTrackNext" and "medianexttrack" do.

The lookup alone is not enough, because `parseStep()` has to hand over the complete label first. I move the decision about where a key ends into `keyTokenLength()`. It finds the first space as before, then joins the first two words with a single space and asks whether the result is a label. If it is, the key ends after the second word; otherwise it ends at the first space, exactly as it does now.

For the text "Numpad + ctrl+c", `keyTokenLength()` finds the first space at 6, the second word at 7 and its end at 8. The joined words are "Numpad +", which is a label, so the length is 8 and `rest` holds " ctrl+c" for the next round. For "k ctrl+c" the first space is at 1, the joined words "k ctrl+c" are no label, and the length stays 1. The chord is therefore split where it is split today.

I considered whether a valid chord could be swallowed by the two-word check. That would need a first word that is a key by itself and also starts a label with a space in it. The labels with a space probably all belong to the numpad, and "Numpad" alone is no key, so such a text is an error at present. A binding such as "Numpad 15" remains an error as well: the two words form no label, and the token falls back to "Numpad".

A space at position 0 needs its own treatment. In "ctrl+ k" the prefix loop leaves " k", and the present code keeps the whole text as the token because its condition is `space > 0`. `keyTokenLength()` returns the full size when the space is at 0 or absent, so the trimming that follows still produces "k". As a side effect "ctrl+ Numpad 1" works too, since the trimmed token "Numpad 1" reaches the label lookup whole.

The numpad operators without the space, such as "numpad+", are a natural way to type these keys, but they match no label. I give the five symbols entries in `aliases()`, next to the ordinary punctuation. I prefer this to removing spaces from both sides of the label comparison. With spaces ignored, "ctrl+ e s c" would pass as Escape, because a token that begins with a space is handed over whole, and that is too forgiving.

For the modifiers I replace the bare numbers 0 to 4 with a `KeyModifier` enum and a table of names at namespace scope. `takeModifier()` cuts off one leading modifier and returns it, which reduces the loop in `parseStep()` to a `while` around the switch. The match still needs the name followed by + or -, so "win" cannot match the start of "windows+e", and the order of the table does not matter. "ctrl+-" still leaves "-" for the minus key.

The mapping must respect the difference between cmd and win. "command" goes to `KeyModifier::meta`, so "command+b" sets `meta` alone, just like "cmd+b". "windows" goes to `KeyModifier::win`, which also sets `usedWin`, so "windows+e" is treated like "win+e" and not like cmd. It follows that "windows+" inside a chord is probably refused in the way "win+" is, and the existing message remains clear enough. No new message text is needed, which also leaves the translation catalogs alone.

Tests should compare spellings in pairs: "control+b" with "ctrl+b", "option+k" with "alt+k", "command+b" with "cmd+b", and "windows+e" with "win+e" including `literalMeta`. They should parse "Ctrl+Numpad +" and "ctrl+numpad+" to the same key as "ctrl+numpadadd", and read "Numpad 1 Numpad 2" as a chord of two presses. Formatting a parsed shortcut and parsing the result should give the same `appChordSignatures()`. Finally, "numpad" alone and "numpad 15" should still yield an error.

@@ -21,7 +21,7 @@
     QString name;  // the keybindings file's name
     QString code;  // the code a page reports
     AppLogicalKey id;
-    QString label;
+    QString label;  // shown to the user and read back by the parser; unique even without its case
 };
 
 // Keys without a character of their own get ids above the Unicode range.
@@ -92,12 +92,15 @@
     QList<KeyInfo> keys = buildKeyTable();
     QHash<QString, const KeyInfo*> byName, byCode;
     QHash<AppLogicalKey, const KeyInfo*> byId;
+    // Keyed by the label in lower case, such as "numpad +".
+    QHash<QString, const KeyInfo*> byLabel;
     KeyTables()
     {
         for (const auto& k : keys) {
             byName.insert(k.name, &k);
             byCode.insert(k.code, &k);
             byId.insert(k.id, &k);
+            byLabel.insert(k.label.toLower(), &k);
         }
     }
 };
@@ -128,6 +131,10 @@
             {"=", "equal"}, {",", "comma"}, {"-", "minus"}, {".", "period"}, {"/", "slash"},
             {"`", "backquote"}, {"[", "bracketleft"}, {"\\", "backslash"}, {"]", "bracketright"},
             {"'", "quote"},
+            // The numpad operators without the space of their labels. "Numpad +" itself needs no
+            // entry, since parseAppKeyName() looks labels up in the key table.
+            {"numpad+", "numpadadd"}, {"numpad-", "numpadsubtract"}, {"numpad*", "numpadmultiply"},
+            {"numpad/", "numpaddivide"}, {"numpad.", "numpaddecimal"},
         };
         QHash<QString, QString> h;
         for (const auto& p : pairs)
@@ -265,8 +272,9 @@
     QStringList parts;
     for (const auto& c : std::get<AppChordShortcut>(*shortcut).chords)
         parts << formatAppActivatorLabel(c);
-    // A space separates the presses, as in "Ctrl+K Ctrl+C", which is also how the parser splits
-    // them.
+    // A space separates the presses, as in "Ctrl+K Ctrl+C", and the parser splits them there. The
+    // space inside a label such as "Numpad 1" does no harm: "Numpad" alone is no key, and
+    // keyTokenLength() keeps the two words together.
     return parts.join(QLatin1Char(' '));
 }
 
@@ -315,10 +323,63 @@
         return appLogicalKeyForName(a.value(t));
     if (a.contains(u))
         return appLogicalKeyForName(a.value(u));
+    // Labels come last, so they only add spellings: "Numpad +", or "MediaTrackNext" for the key
+    // named "medianexttrack". simplified() reduces several spaces to the one in the label.
+    if (const auto* k = tables().byLabel.value(u.simplified()))
+        return k->id;
     return std::nullopt;
 }
 
 namespace {
+
+enum class KeyModifier { control, shift, alt, meta, win };
+
+// The spellings of the modifiers, in lower case. Their order does not matter: takeModifier() wants
+// a + or - right after the name, so "win" is not found in "windows+e".
+constexpr struct {
+    const char* name;
+    KeyModifier modifier;
+} kModifierNames[] = {
+    {"ctrl", KeyModifier::control}, {"control", KeyModifier::control},
+    {"shift", KeyModifier::shift},
+    {"alt", KeyModifier::alt}, {"option", KeyModifier::alt},
+    {"meta", KeyModifier::meta}, {"cmd", KeyModifier::meta}, {"command", KeyModifier::meta},
+    {"win", KeyModifier::win}, {"windows", KeyModifier::win},
+};
+
+// Cuts one leading modifier and its + or - off text and returns it. Without one, text stays as it
+// is and the result is empty.
+std::optional<KeyModifier> takeModifier(QString& text)
+{
+    const QString lower = text.toLower();
+    for (const auto& m : kModifierNames) {
+        const QString name = QLatin1String(m.name);
+        if (lower.startsWith(name + QLatin1Char('+')) || lower.startsWith(name + QLatin1Char('-'))) {
+            text = text.mid(name.size() + 1);
+            return m.modifier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Length of the key at the start of text, once the modifiers are cut off. A key ends at the first
+// space, unless the first two words together are a label: in "Numpad 1 ctrl+c" the key is
+// "Numpad 1", while in "k ctrl+c" it is "k".
+qsizetype keyTokenLength(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    // A space at position 0, as in "ctrl+ k", does not end the key; parseStep() trims it away.
+    if (space <= 0)
+        return text.size();
+    qsizetype next = space;
+    while (next < text.size() && text[next] == QLatin1Char(' '))
+        ++next;
+    qsizetype end = text.indexOf(QLatin1Char(' '), next);
+    if (end < 0)
+        end = text.size();
+    const QString words = text.left(space) + QLatin1Char(' ') + text.mid(next, end - next);
+    return tables().byLabel.contains(words.toLower()) ? end : space;
+}
 
 // One press read from the text. rest holds what follows it, with the leading space, and is empty
 // after the last press or if the text has just one.
@@ -333,40 +394,22 @@
 {
     Step step;
     QString text = input.trimmed();
-    const struct { const char* prefix; int which; } prefixes[] = {
-        {"ctrl", 0}, {"shift", 1}, {"alt", 2}, {"meta", 3}, {"win", 4}, {"cmd", 3},
-    };
-    // Each match cuts off one prefix and starts again, so modifiers may come in any order, each
-    // followed by + or -. In "ctrl+-" the loop leaves "-", which is then read as the minus key.
-    for (bool matched = true; matched;) {
-        matched = false;
-        const QString lower = text.toLower();
-        for (const auto& p : prefixes) {
-            const QString name = QLatin1String(p.prefix);
-            if (lower.startsWith(name + QLatin1Char('+')) || lower.startsWith(name + QLatin1Char('-'))) {
-                text = text.mid(name.size() + 1);
-                switch (p.which) {
-                case 0: step.combination.control = true; break;
-                case 1: step.combination.shift = true; break;
-                case 2: step.combination.alt = true; break;
-                // win sets meta like cmd, but is also noted so that parseAppKeybinding() can keep
-                // it from turning into Ctrl.
-                case 4: step.usedWin = true; [[fallthrough]];
-                case 3: step.combination.meta = true; break;
-                }
-                matched = true;
-                break;
-            }
+    // Each round cuts off one modifier, so modifiers may come in any order, each followed by + or
+    // -. In "ctrl+-" the loop leaves "-", which is then read as the minus key.
+    while (const auto modifier = takeModifier(text)) {
+        switch (*modifier) {
+        case KeyModifier::control: step.combination.control = true; break;
+        case KeyModifier::shift: step.combination.shift = true; break;
+        case KeyModifier::alt: step.combination.alt = true; break;
+        // win sets meta like cmd, but is also noted so that parseAppKeybinding() can keep it from
+        // turning into Ctrl.
+        case KeyModifier::win: step.usedWin = true; [[fallthrough]];
+        case KeyModifier::meta: step.combination.meta = true; break;
         }
     }
-    QString token = text;
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    // A space at position 0, as in "ctrl+ k", does not end the token; the trimming below removes
-    // it.
-    if (space > 0) {
-        token = text.left(space);
-        step.rest = text.mid(space);
-    }
+    const qsizetype length = keyTokenLength(text);
+    QString token = text.left(length);
+    step.rest = text.mid(length);
     token = token.trimmed();
     // Needs at least one character between the brackets, so a lone "[" still reads as the bracket
     // key.
